The menus scenario saves a colony from the archive and loads it from the main menu. It accepts the load once the menu is gone, the terrain seed is 4242 and the toast reads "LOADED [first colony.col]". A load that restored the landscape but lost or mixed up the colony would pass.

Make the scenario confirm that the loaded game is the colony that was saved: its mode, colonists, sites with player-given names, and routes. A failure should say what differs. Also confirm that the sandbox started before the load, and the later retry, hold none of those given names.

The weak point is the wait called "the save loads from the menu". Its condition reads three things: `in_main_menu` is false, `terrain.seed` is 4242, and `toast_text` is "LOADED [first colony.col]". Two of these describe the interface, and the third is one number of the terrain. None of them looks at the people, the sites or the routes, which are what a player saves a colony for.

A concrete case shows the gap. Just before the load, the scenario calls `start_new_game(colony::GameMode::SANDBOX, 99, 85, true)`, so that a different game stands in the world. Suppose a faulty load set the seed to 4242 and showed its toast, but left the sandbox's mode and colonists in place. The present condition holds for that world, and the scenario goes on to starve the wrong colony. With the new comparison, the mode check fails, and the colonist count check fails as well if the sandbox's number of people differs from the saved number.

A second case is subtler. Suppose the load started a fresh campaign on seed 4242 instead of reading the records. A new game is probably deterministic for a given seed and settings, so the mode, the people and the site positions could all match, and a plain comparison of lists could pass. The save therefore needs to hold something that only this colony has.

For that reason I give every site a name before saving, made of `kSiteNamePrefix` and the site's number. The site with id 0 becomes "playtest-site-1". A fresh start would give that site a generated name or none, so `same_site` returns false at index 0 and the failure reads "the sites come back as saved, but number 0 differs". Numbering the names also exposes two sites that come back in each other's place, which one shared name would not do.

I write `custom_name` directly on the records. The field holds either a generated name or the player's name, and the scenario already reaches into the world in the same way when it sets `fat_kg` on each colonist. Typing the names through the console would bring the console's own behaviour into a scenario about menus and saves, and a failure would then be harder to place.

The expected state is a copy of the records, taken in the same step that sets the names, before the click on "[SAVE COLONY]". `SavedColony` holds the mode and the lists of `Person`, `SiteNode` and `RouteWire`. Copying the existing records is simpler than inventing a parallel summary type, and any field I want to compare later is already there. The copy stays valid only if no game hour passes between it and the save. The scenario probably pauses the clock once the campaign is running, and the whole approach depends on that.

I do not compare every field. For a colonist I take the name, `female`, `child`, `alive`, the work site and the age. For a site I take the kind, catalog index, given name, `built` and position, and for a route its two ends and its road upgrade. These say who lives in the colony, what stands where and how it is wired. Body reserves and the hourly state of the sites move with every simulated hour, and a load may legitimately work some of them out again, so strict expectations there would risk failures that point to no fault.

Floating-point values need some tolerance. The save is a text file, so a coordinate or an age may come back rounded. `close_to` accepts a difference of up to 0.1, in tiles for positions and in years for ages. A site saved at x = 12.34 and read back as 12.3 passes, while one read back at 13.0 fails. Exact equality would tie the scenario to the number of digits the file writes, which is not its concern.

The timing after the load matters too. The comparison is the step right after the wait, so it runs a frame after the condition first holds. The interface's time moves at most 0.1 s a frame, and at the lowest speed a game hour takes half a second. Even if loading lets the clock run again, an hour is unlikely to pass before the records are read. The compared fields also change rarely from one hour to the next.

I considered folding the comparison into the wait's condition. That would turn a wrong colony into a wait of 30 seconds of loop time, ending in a message that says only that the save did not load. Separate checks keep the meaning of the wait and report the mode, each count and the first differing entry on their own. `check_same_list` compares only as many entries as both lists have, so a list that is too short fails its count check and is never read past its end.

The sandbox step deserves its own check, because the comparison proves something only if the world really held another game beforehand. I confirm that the mode is `SANDBOX`, that the seed is 99 and that no site carries a given name. If the replacement silently failed, the saved colony would still be in memory, and a load that did nothing to the records would look perfect.

The same helper sharpens the retry. The present check asks that the colony is not lost, that the seed is 4242, that the mode is `CAMPAIGN` and that the toast names the restart. The loaded colony shares that seed and mode, so a retry that merely revived it could satisfy all of this. `has_named_site` must now be false after "[RETRY SEED]", which means that the new expedition starts with sites of its own.

One assumption remains to be confirmed: a campaign probably begins with sites already placed. If it began with none, the site comparison would pass on two empty lists, and only the mode, the colonists and the routes would tell the games apart. The existing conditions all stay as they are, so whatever the scenario catches today is still caught.

@@ -1,4 +1,6 @@
 // Real-window run of the menus: both themes, every page, a campaign launched and left, the tech tree, saving and loading from the archive and the menu, and the extinction report.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,69 @@
     s.screenshot();
     s.check_last_shot(what + " is not flat", [](Run&, const Png& png) { return !is_flat(png); });
     s.act([shots](Run& r) { shots->push_back(r.last_shot()); });
+}
+
+// ---- the saved colony ----
+
+// The names the scenario gives the sites before saving begin with this; the site's number follows.
+constexpr const char* kSiteNamePrefix = "playtest-site-";
+// Positions (tiles) and ages (years) pass through the save's text and may come back rounded.
+constexpr float kSaveSlack = 0.1f;
+
+// The colony's records as they stood when the archive was asked to save them.
+struct SavedColony {
+    colony::GameMode mode = colony::GameMode::SANDBOX;
+    std::vector<colony::Person> people;
+    std::vector<colony::SiteNode> sites;
+    std::vector<colony::RouteWire> routes;
+};
+
+bool close_to(float a, float b) { return std::fabs(a - b) <= kSaveSlack; }
+
+bool same_person(const colony::Person& a, const colony::Person& b) {
+    return a.name == b.name && a.female == b.female && a.child == b.child && a.alive == b.alive &&
+           a.site == b.site && close_to(a.age_years, b.age_years);
+}
+
+bool same_site(const colony::SiteNode& a, const colony::SiteNode& b) {
+    return a.kind == b.kind && a.catalog_index == b.catalog_index && a.custom_name == b.custom_name &&
+           a.built == b.built && close_to(a.x, b.x) && close_to(a.y, b.y);
+}
+
+bool same_route(const colony::RouteWire& a, const colony::RouteWire& b) {
+    return a.from_site == b.from_site && a.to_site == b.to_site && a.road_upgrade == b.road_upgrade;
+}
+
+// Whether a site carries one of the names the scenario gave.
+bool has_named_site(const colony::ColonyWorld& w) {
+    return std::any_of(w.sites.begin(), w.sites.end(), [](const colony::SiteNode& site) {
+        return site.custom_name.rfind(kSiteNamePrefix, 0) == 0;
+    });
+}
+
+// Checks the length of a loaded list, then its entries in order; a failure names the first that differs.
+template <typename T>
+void check_same_list(Run& r, const std::string& what, const std::vector<T>& saved, const std::vector<T>& loaded,
+                     bool (*same)(const T&, const T&)) {
+    r.check(loaded.size() == saved.size(), "the load brings back " + std::to_string(saved.size()) + " " + what +
+                                               " (the game has " + std::to_string(loaded.size()) + ")");
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t at = 0;
+    while (at < common && same(saved[at], loaded[at])) ++at;
+    std::string text = "the " + what + " come back as saved";
+    if (at < common) text += ", but number " + std::to_string(at) + " differs";
+    r.check(at == common, text);
+}
+
+// The running game against the records kept when it was saved.
+void check_loaded_as_saved(Scenario& s, const std::shared_ptr<SavedColony>& saved) {
+    s.act([saved](Run& r) {
+        const colony::ColonyWorld& w = r.world();
+        r.check(w.mode == saved->mode, "the load brings back the saved game's mode");
+        check_same_list(r, "colonists", saved->people, w.people, same_person);
+        check_same_list(r, "sites", saved->sites, w.sites, same_site);
+        check_same_list(r, "routes", saved->routes, w.routes, same_route);
+    });
 }
 
 }  // namespace
@@ -79,6 +144,18 @@
     shot(s, shots, "the tech tree");
     s.tap(colony::keys::kT);
 
+    // Every site gets a name as a player would give it: a fresh start on the same seed has none of
+    // them, so only the save can bring them back. The records are kept to compare the load with.
+    auto saved = std::make_shared<SavedColony>();
+    s.act([saved](Run& r) {
+        colony::ColonyWorld& w = r.world();
+        for (colony::SiteNode& site : w.sites) site.custom_name = kSiteNamePrefix + std::to_string(site.id + 1);
+        saved->mode = w.mode;
+        saved->people = w.people;
+        saved->sites = w.sites;
+        saved->routes = w.routes;
+    });
+
     // The archive: a save under a typed name.
     s.act([](Run& r) {
         r.ui().show_save_load = true;
@@ -102,12 +179,17 @@
     check_drawn(s, "the load page offers the save block", "Save Current Expedition Snapshot:");
     shot(s, shots, "the load page with a save");
     s.act([](Run& r) { r.world().start_new_game(colony::GameMode::SANDBOX, 99, 85, true); });
+    s.check("another game stands in the world before the load", [](Run& r) {
+        return r.world().mode == colony::GameMode::SANDBOX && r.world().terrain.seed == 99u &&
+               !has_named_site(r.world());
+    });
     click_on_text(s, "[LOAD]");
     // The file is read aside while the menu goes on drawing; a later frame adopts it.
     s.wait_until("the save loads from the menu", [](Run& r) {
         return !r.ui().in_main_menu && r.world().terrain.seed == 4242u &&
                r.ui().toast_text == "LOADED [first colony.col]";
     }, 30.0);
+    check_loaded_as_saved(s, saved);
 
     // A colony starved to death, and a retry on its seed.
     s.act([](Run& r) {
@@ -122,6 +204,9 @@
         return !r.world().colony_lost && r.world().terrain.seed == 4242u &&
                r.world().mode == colony::GameMode::CAMPAIGN && r.ui().toast_text == "EXPEDITION RESTARTED ON SEED #4242";
     });
+    s.check("the retry starts afresh, without the names given to the lost colony's sites", [](Run& r) {
+        return !has_named_site(r.world());
+    });
 
     s.act([shots](Run& r) {
         for (size_t i = 0; i < shots->size(); ++i) {
